The Y factor panel offers seven hot sources, but a flux is held only for the selected one. To see whether another source would be stronger at the current band, the operator has to select it, which changes the calculation, and then switch back. Hovering over a hot source should give its flux at the operating frequency and how many dB it lies above or below the selected source, without altering any setting. The termination should say that it has no flux to compare, and a source without a usable figure should say so too.

The hot sources are plain radio items whose texts come from kHotItems, and the only thing an item does is report its id through hotGroup_, which ends in SelectNoiseSource. Nothing on the item says how strong the source is. LinkParams carries a single SourceFlux for the one NoiseSource in force, so comparing two sources means selecting each in turn. Each selection goes through act, which runs the core operation and then emits changed, so every panel refreshes just to answer a question.

The core can already answer it without a selection. HotSourceFluxJy in link/engine.h takes a source number, a frequency, a date and a previous flux, and returns a value without receiving the Calculator. An unselected item can therefore be evaluated on the side, with the records left alone. A hint is the natural place for the result: the panel gains no widget, so its layout keeps its size, and the text appears only when the operator points at an item.

The obvious way to keep such hints current is to write all seven of them in sync, which runs after every refresh. I decide against that. The flux function works in long double and probably raises powers, and the notes on PowerRatioMemo call the 80-bit power the costliest step of a click. Evaluating the other sources on every step of every spin button, for text that is rarely read, is a poor trade. Instead I compute the hint when Qt delivers QEvent::ToolTip to the item. A small event filter sets the tool tip and lets the event continue, so the normal widget handling shows the text just written. It reads the records at that moment, so it needs no invalidation when the band or the selection changes.

The filter can live entirely in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no change to the class declaration. Making it a child of hotGroup_ ties its lifetime to the group it consults, and it finds the source number with the group's id function, the same id that SelectNoiseSource receives. A watched object that is not a button of the group gives -1 and is left alone.

For the selected source I use link.SourceFlux instead of evaluating again. That is the figure the rest of the program works from, so the hint cannot disagree with it over a date or a rounding step. For the other sources I pass calc.nowUtc() as the date. The core may take its date from somewhere else when it evaluates the selected source, which still has to be checked, but a difference of hours should not matter to a flux.

The previous-flux argument needs care. It is probably what the function returns when it has no figure of its own for a source. Passing link.SourceFlux there could make one source's hint quote another source's flux, and it would look entirely plausible. I pass 0, and any flux that is not greater than zero reads as having no figure at that frequency. The same test protects the logarithm, because a ratio is formed only when both fluxes are positive.

The termination is the other special case. The comment on SourceFlux says that the value is in K for it, so a ratio against a flux in Jy would be meaningless. Item 6 therefore always gives a fixed sentence, whether it is selected or not. When the termination is the selected source, the six sky sources still give their own flux but leave out the dB comparison.

Take 1296 MHz, with the selected source at 1000 Jy and another that evaluates to 2000 Jy. Today, pointing at the other item shows no hint, because none is set on it. With the change it reads "2000 Jy at 1296 MHz, 3.0 dB above the selected source", and at 500 Jy it would read 3.0 dB below. The selected item reads "1000 Jy at 1296 MHz, the selected source". Values under 100 Jy keep one decimal, since weak sources at the high bands would otherwise lose much of their precision.

A test should send a QHelpEvent of type ToolTip to hotItem(i) and then read its toolTip. It should cover a selected source, an unselected one, the termination, and a sky source while the termination is selected. It should also check that NoiseSource and SourceFlux are the same before and after, and that changed is not emitted. Changing the frequency and asking again should give the new frequency in the text, which pins down that the hint is worked out on request. Until an item is first asked, its toolTip stays empty as it is today.

@@ -1,8 +1,10 @@
 #include "yfactor_panel.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <cmath>
 
 #include "link/engine.h"
 #include "widgets.h"
@@ -13,6 +15,7 @@
 constexpr const char* kQuietItems[] = {"Aquarius or Leo", "TSky (variable)"};
 constexpr const char* kHotItems[] = {"Sagittarius A", "Cassiopeia A", "Cygnus A  ", "Centaurus A",
                                      "Taurus A      ", "Virgo A",      "Termination"};
+constexpr int kTermination = 6;   // the hot item that is a temperature, not a flux
 
 // A caption and its radio items in rows of three (column pairs of the grid),
 // from grid row `row` on; an inline caption takes the first pair of the first row.
@@ -31,6 +34,45 @@
     const int lastSlot = (inlineCaption ? first : 0) + count - 1;
     return row + lastSlot / 3 + 1;
 }
+
+// What a hot item's hint says: the source's flux at the frequency in use and,
+// where there are two fluxes to compare, how far it lies from the selected one.
+QString HotSourceHint(const Calculator& calc, int source) {
+    const LinkParams& link = calc.link;
+    if (source == kTermination) return "A termination is a temperature in K: it has no flux to compare";
+    const bool selected = source == link.NoiseSource;
+    // No previous flux is given: a source without a figure must not borrow another's.
+    const Real flux = selected ? link.SourceFlux : HotSourceFluxJy(source, link.Frequency, calc.nowUtc(), 0);
+    const QString at = QString(" at %1 MHz").arg(static_cast<double>(link.Frequency), 0, 'g', 8);
+    if (!(flux > 0)) return "No flux figure" + at;
+    const double jy = static_cast<double>(flux);
+    const QString text = QString("%1 Jy").arg(jy, 0, 'f', jy < 100 ? 1 : 0) + at;
+    if (selected) return text + ", the selected source";
+    if (link.NoiseSource == kTermination || !(link.SourceFlux > 0)) return text;
+    const double db = static_cast<double>(10 * std::log10(flux / link.SourceFlux));
+    return text + QString(", %1 dB ").arg(std::abs(db), 0, 'f', 1) + (db < 0 ? "below" : "above") +
+           " the selected source";
+}
+
+// Writes a hot item's hint at the moment Qt asks for it: the hint speaks of the
+// records as they stand then, and a refresh of the panels costs nothing more.
+class HotSourceHints : public QObject {
+public:
+    HotSourceHints(const Calculator& calc, QButtonGroup* group) : QObject(group), calc_(calc), group_(group) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* item = qobject_cast<QAbstractButton*>(watched);
+            if (const int source = group_->id(item); source >= 0) item->setToolTip(HotSourceHint(calc_, source));
+        }
+        return QObject::eventFilter(watched, e);   // the item shows the hint itself
+    }
+
+private:
+    const Calculator& calc_;
+    QButtonGroup* group_;
+};
 
 void Check(QButtonGroup* group, int id) {
     if (auto* b = group->button(id); b && !b->isChecked()) b->setChecked(true);
@@ -56,6 +98,9 @@
             [this](int i) { act([&](Calculator& c) { SelectQuietSource(c, i); }); });
     connect(hotGroup_, &QButtonGroup::idClicked, this,
             [this](int i) { act([&](Calculator& c) { SelectNoiseSource(c, i); }); });
+    // Pointing at a hot source tells its flux without selecting it.
+    auto* hints = new HotSourceHints(calc_, hotGroup_);
+    for (QRadioButton* item : hot_) item->installEventFilter(hints);
 
     RowGrid rows(grid);
     bind_.bind(LinkPanel::NoiseSourceName, rows.value(row, 0, "Source"), Paint::Text, "Noise Source (Hot)");
